Undoing a predictor decides the same thing again for every sample, although the answer is fixed for the whole row. PNG rows with filter 0 or 2 look up a left and a corner neighbour that those filters never use. TIFF rows of 16-bit samples go through the generic code for packed samples. Large images and cross-reference data pay for this on each byte. Please give these rows direct handling, as 8-bit TIFF rows already have. The decoded bytes must stay identical, including wrapped sums and incomplete last rows.

UndoPNGRow runs one loop for all filters. For each byte it first computes left and corner, each with a comparison of i against step, and only then switches on filter. The filter is a parameter of the row, so the switch gives the same answer for every byte. For filter 0 the prediction stays 0 and the whole loop is a copy, and for filter 2 the only neighbour needed is above[i]. In both cases left and corner are computed and then ignored.

The TIFF side has a similar cost. UndoTIFFRow leaves early for 8-bit samples with a short loop, but 16-bit samples fall through to the lambdas meant for samples that share a byte. Each 16-bit sample then calls get twice, each call computes a position by multiplying by bits and dividing by 8, and each call tests whether bits is 16. The write at the end of the loop tests it once more. A 16-bit sample always occupies two whole bytes, so none of this is needed.

I give filters 0 and 2 their own branches ahead of the loop. Filter 0 becomes a memcpy, which is safe because the stored data and the decoded row are separate memory. Filter 2 becomes a loop that adds above[i] to from[i]. No byte of that loop depends on another byte of the same row, so a compiler can probably vectorise it. Splitting filters 1, 3 and 4 the same way is possible, but each of their bytes may depend on one decoded a pixel earlier. The gain there is less certain and the function would grow by three more loops, so they stay in the shared loop. Cases 0 and 2 leave the switch, because they can no longer reach it, and any other filter value reaches it as today.

For 16-bit TIFF rows I add a branch that works on byte indices, with a step of two bytes per colour. It joins each pair high byte first, adds the pair one pixel earlier, and stores the two bytes back. Once that branch returns, the generic code serves narrower samples alone, so the 16-bit tests inside get and in the write can go. I prefer that to keeping them, since they would be dead code that suggests 16-bit rows still pass through there.

The results must not move. For filter 2, take a stored byte of 200 below a decoded byte of 100. Today prediction is 100, the sum is 300, and the cast leaves 44. The new loop makes the same sum and the same cast, so it also gives 44. For a 16-bit row of one colour holding the bytes FF FF 00 02, the present code adds 2 and 65535 and masks the sum to 1, so the second sample becomes 00 01. In the new branch the sum is 65537. Shifted right by 8 it is 256, which the cast turns into 00, and the low byte is 01. The carry out of the sample is dropped in both versions.

An incomplete last row needs care, because it can end in the middle of a 16-bit sample. The present count, length * 8 / bits, gives 2 samples for 5 bytes, so the fifth byte is left alone. The new loop runs only while i + 1 is below length, so with one colour it handles index 2 and stops at index 4, which again leaves the fifth byte as stored. A row no longer than one pixel never enters the loop, since i starts at step.

The comment at the top describes how both paths work, so it should mention the rows that are now handled directly. UndoPredictor is called on the output of stream filters with a layout built from the stream's parameters, and nothing about that call has to change.

A test should pin the equivalence where the new branches could slip. I would check a filter 2 row whose sum wraps, a filter 0 row followed by a filter 2 row, a 16-bit TIFF row with a carry from the low into the high byte, one with three colours, and one that ends on a lone byte. A 4-bit TIFF row is also worth a check, because its code loses the 16-bit tests around it.

@@ -4,7 +4,8 @@
  * the PNG path for 10 to 15. The PNG path reads rows that each begin with a filter byte, and
  * decodes each row against the row decoded before it. The TIFF path copies the data and adds to
  * each sample the one a pixel earlier in the same row. Row and pixel lengths in bytes come from
- * colors, bits and columns.
+ * colors, bits and columns. PNG rows with filter 0 or 2, and TIFF rows of 8-bit or 16-bit samples,
+ * are handled directly, without choosing a case again for each sample.
  */
 #include "zforms/pdf/parser/predictor.h"
 
@@ -50,15 +51,23 @@
 // Decodes one row of a PNG filter (RFC 2083, 6). `above` is the previous row, all zeros for the first; `step` is the
 // number of bytes of a pixel.
 bool UndoPNGRow(Byte filter, const Byte* from, const Byte* above, Byte* row, size_t length, size_t step) {
+  // Filters 0 and 2 use no neighbour from the row itself, so they need neither `left` nor `corner`.
+  if (filter == 0) {
+    std::memcpy(row, from, length);
+    return true;
+  }
+  if (filter == 2) {
+    // The cast wraps the sum modulo 256, as below.
+    for (size_t i = 0; i < length; i++) row[i] = static_cast<Byte>(from[i] + above[i]);
+    return true;
+  }
   for (size_t i = 0; i < length; i++) {
     // Bytes of the first pixel have no left or corner neighbour, so zero is used.
     const Byte left = i >= step ? row[i - step] : Byte{0};
     const Byte corner = i >= step ? above[i - step] : Byte{0};
     int prediction = 0;
     switch (filter) {
-      case 0: break;
       case 1: prediction = left; break;
-      case 2: prediction = above[i]; break;
       // The sum is taken in int, so it can reach 510 without wrapping before it is halved.
       case 3: prediction = (left + above[i]) / 2; break;
       case 4: prediction = Paeth(left, above[i], corner); break;
@@ -106,14 +115,25 @@
     for (size_t i = layout.colors; i < length; i++) row[i] = static_cast<Byte>(row[i] + row[i - layout.colors]);
     return;
   }
+  if (layout.bits == 16) {
+    // Each sample is two bytes, the high byte first. A single byte at the end of an incomplete row
+    // is not a whole sample and stays as it is.
+    const size_t step = size_t{layout.colors} * 2;
+    for (size_t i = step; i + 1 < length; i += 2) {
+      const int sum = (row[i] << 8 | row[i + 1]) + (row[i - step] << 8 | row[i - step + 1]);
+      // The casts drop the carry out of the sample, so the sum wraps modulo 65536.
+      row[i] = static_cast<Byte>(sum >> 8);
+      row[i + 1] = static_cast<Byte>(sum & 0xFF);
+    }
+    return;
+  }
+  // The samples left are narrower than a byte.
   const uint32_t mask = (1U << layout.bits) - 1;
   const auto place = [&](size_t sample) { return sample * layout.bits / 8; };
   const auto get = [&](size_t sample) -> uint32_t {
-    const Byte* const at = row + place(sample);
-    if (layout.bits == 16) return static_cast<uint32_t>(at[0] << 8 | at[1]);
-    // Samples narrower than a byte are packed from the high bits: with 4 bits, sample 0 is shifted
-    // right by 4 and sample 1 by 0.
-    return (*at >> (8 - layout.bits - sample * layout.bits % 8)) & mask;
+    // They are packed from the high bits: with 4 bits, sample 0 is shifted right by 4 and sample 1
+    // by 0.
+    return (row[place(sample)] >> (8 - layout.bits - sample * layout.bits % 8)) & mask;
   };
   // Counts every sample that fits in the bytes, padding bits included: 2 bytes of 4-bit samples
   // give 4.
@@ -122,14 +142,9 @@
     // The mask makes the sum wrap within the sample width.
     const uint32_t value = (get(i) + get(i - layout.colors)) & mask;
     Byte* const at = row + place(i);
-    if (layout.bits == 16) {
-      at[0] = static_cast<Byte>(value >> 8);
-      at[1] = static_cast<Byte>(value & 0xFF);
-    } else {
-      // Clears the sample's bits, then writes the new value into them.
-      const size_t shift = 8 - layout.bits - i * layout.bits % 8;
-      *at = static_cast<Byte>((*at & ~(mask << shift)) | (value << shift));
-    }
+    // Clears the sample's bits, then writes the new value into them.
+    const size_t shift = 8 - layout.bits - i * layout.bits % 8;
+    *at = static_cast<Byte>((*at & ~(mask << shift)) | (value << shift));
   }
 }
 
